When the computer player plans research, it should list the whole chain of open prerequisites for what it needs. Today a ship or module brings in only its first unmet prerequisite, so a second one waits until the first is finished, even if it could be researched meanwhile. Subjects for travel, star bases and pacts are listed without the research they still depend on, so they can sit on the list with nothing working towards them. Each need in both lists should have its open, wanted prerequisites in front of it, and prerequisites that form a loop must still do no harm.

BuildList rebuilds a list step by step, and its comment gives the order: concrete needs, then travel, star bases and pacts, then random picks for the extra list. Prerequisites are handled in two places. AddUnmetResearchOf turns a ship or module into research, and a loop in the middle of BuildList moves prerequisites in front of the subjects that need them. Both are weaker than the planner requires.

The first weakness is that both places ask FindFirstUnmetPrerequisite and act on that single answer. The comment on AddUnmetResearchOf says so openly: the next prerequisite turns up in a later rebuild, once the first has been met. PlayerResearch keeps one queue per field, so two prerequisites in different fields could be researched at the same time. The planner makes them sequential for no reason that comes from the game.

The second weakness is the loop's position. It runs directly after the module planners' heads are handled, before the game time and the galaxy are even fetched for the later steps. Whatever the travel, star base and pact steps add is therefore never checked for prerequisites. If such a subject depends on something unfinished that no earlier need happens to list, nothing in the list works towards it.

Take a ship that needs P and Q, both unmet and wanted. At present the list gets P alone. Once P is being researched it is still the first unmet prerequisite, but IsWanted refuses it, so this ship adds nothing at all until P is done. With the new behaviour the list gets P and then Q. While P is in progress, it gets Q.

Take next a travel subject T that needs S, where S is unmet and no earlier step lists it. At present T goes into the list after the loop has run, so the list holds only T. BuyFromList's own comment says that a subject with an unmet prerequisite waits while the entries behind it are tried, so T simply stays there. Afterwards the list reads S, T, and S can be bought.

For the first weakness I want one small helper that visits the player's subject for each unmet prerequisite. ForEachUnmetSubject tests every entry with CheckPrerequisite and finds the subject with FindSubjectByName. It passes false for both flags, so it shows no message and does not count queued levels. I read a true result from CheckPrerequisite as "met", in line with ArePrerequisitesMet, which takes the same two flags; that is worth confirming against its definition.

For the second weakness, the simplest step would be to move the existing loop further down. I prefer to replace it, because it was written for a single prerequisite per subject. It inserts at the current index, recomputes iterators after an erase and relies on MAX_PREREQUISITE_MOVES to stop. With several prerequisites per subject, that index arithmetic becomes hard to follow. The budget of 64 moves is also shared by the whole list, so a loop among early needs could use it up before later needs are reached.

A depth-first walk says the same thing more directly. PrerequisiteSorter takes the needs in order, places the wanted open prerequisites of each one first, and then places the need itself. A subject already placed is not placed again, so a prerequisite shared by two needs stands in front of the earlier one. A prerequisite that was listed further back moves forward, as it does today, because the walk reaches it before its own turn comes.

Loops in the data need no budget in this scheme. The sorter remembers the path it is on and passes over a subject that is already on it. If A needs B and B needs A, starting from A gives B, A, and the walk ends. Every subject is entered at most once, so both the work and the recursion depth are bounded by the number of subjects. MAX_PREREQUISITE_MOVES then has no use and can go.

The sorter has to know which subjects are wanted, and IsWanted is a private member of BuildResearchAI. I do not want to touch the class declaration for a detail of this file, so the sorter takes the test as a std::function. BuildList supplies a small lambda around IsWanted, and anyWanted can use the same lambda instead of wrapping the call a second time.

Where the sort runs matters. It has to follow the pact step so that every need is covered, and it should precede the random picks. PickRandomSubject leaves out what the extra list already holds, so prerequisites placed by then are not drawn again. The picks themselves need no sorting, since they are chosen from subjects whose prerequisites are met. The number of draws still comes from the build weight, although the candidates can differ because more subjects may already be in the extra list.

There is a cost that I accept. The priority list can now stay occupied while a first prerequisite is in progress, because the second one is listed, and HasPriorityRequest will then be true for longer. The second one may also become the head while its labs are missing. The planet module planner compares GetHeadLabShortage(true) with its field, so it learns of that shortage earlier. That suits a need the planner has already decided on, since the labs would be required sooner or later anyway.

Some comments have to follow. AddPrerequisiteSubjects still collects only direct prerequisites for the groups, and it should say that BuildList supplies the rest of the chain. The remark in BuyFromList should speak of all wanted prerequisites and mention the exceptions, namely loops and research already in progress. The descriptions at the top of the file and above BuildList should state the new order as well.

A test should set up a ship head with two unmet prerequisites and expect both in the list, then only the second while the first is being researched. Another should list a travel or star base subject with an open prerequisite chain two levels deep and expect the deepest subject first. A shared prerequisite should appear once, in front of the earlier need. Finally, two subjects that require each other should produce a list that holds each of them once.

@@ -1,7 +1,8 @@
 /*
  * Plans and buys research for a computer player. OnNewGame sorts the player's subjects into groups
  * by what they unlock, and BuildList draws on those groups, on the heads of the ship and module
- * planners, and on the state of the galaxy to fill a priority or an extra list. Update refreshes
+ * planners, and on the state of the galaxy to fill a priority or an extra list, in which the open
+ * prerequisites of a need stand in front of it. Update refreshes
  * the priority list, OnTurnStart fills the extra list when nothing is urgent, and ProcessTurn buys
  * from them in that order. The lists and groups hold plain entity pointers, so OnEntityRemoved
  * must drop a subject before it goes away. Saves therefore store definition names, which OnNewGame
@@ -42,6 +43,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace Yarv
 {
@@ -60,8 +63,6 @@
 // Least pick weight of a subject that raises the population cap on a type of planet the player
 // owns.
 constexpr float POPULATION_MIN_WEIGHT = 5.0f;
-// Bounds the reordering of a list by prerequisites, should the data's prerequisites ever form a loop.
-constexpr int MAX_PREREQUISITE_MOVES = 64;
 
 // Lets a null entity and an entity that is no research subject both come out as null, so callers
 // need one test.
@@ -109,8 +110,9 @@
     return nullptr;
 }
 
-// Takes the direct prerequisites only, not what those need in turn. A name the player has no
-// subject for is dropped by the null test in AddSubjectOnce.
+// Takes the direct prerequisites only, not what those need in turn: when BuildList lists a subject
+// of a group, it puts the open rest of the chain in front of it. A name the player has no subject
+// for is dropped by the null test in AddSubjectOnce.
 void AddPrerequisiteSubjects(const IPlayer& player, const ResearchPrerequisites& prerequisites,
                              BuildResearchAI::SubjectList& group)
 {
@@ -132,6 +134,82 @@
         AddPrerequisiteSubjects(player, pIAbility->GetDefinition().m_researchPrerequisites, group);
     }
 }
+
+// Calls visit with the player's subject for each unmet prerequisite, in the order the definition
+// names them. Queued levels do not count as met. A name the player has no subject for is passed
+// over, so that it does not hide the prerequisites behind it.
+template <typename Visitor>
+void ForEachUnmetSubject(const IPlayer& player, const ResearchPrerequisites& prerequisites, const Visitor& visit)
+{
+    for (int i = 0; i < prerequisites.Size(); ++i)
+    {
+        const auto& prerequisite = prerequisites.At(i);
+        if (player.CheckPrerequisite(prerequisite, false, false))
+        {
+            continue;
+        }
+        if (Entity* const pSubject = player.FindSubjectByName(prerequisite.subject))
+        {
+            visit(pSubject);
+        }
+    }
+}
+
+// Puts the unmet prerequisites of each listed subject in front of it, and theirs in front of them.
+// The needs keep their order otherwise, and a prerequisite listed further back moves forward. If A
+// needs B and C, and B needs D, the list A, C becomes D, B, C, A.
+class PrerequisiteSorter
+{
+public:
+    using WantedTest = std::function<bool(const Entity*)>;
+
+    // Prerequisites that fail the test, such as one already being researched, are not added.
+    PrerequisiteSorter(const IPlayer& player, WantedTest isWanted) : m_Player(player), m_IsWanted(std::move(isWanted))
+    {
+    }
+
+    BuildResearchAI::SubjectList Sort(const BuildResearchAI::SubjectList& needs)
+    {
+        m_Sorted.clear();
+        m_Path.clear();
+        for (Entity* pNeed : needs)
+        {
+            Place(pNeed);
+        }
+        return m_Sorted;
+    }
+
+private:
+    // A subject found on the path needs itself through others. Passing over it there breaks the
+    // loop, so the walk ends whatever the data's prerequisites, and each subject is placed once.
+    void Place(Entity* pEntity)
+    {
+        if (IsInSubjectList(m_Sorted, pEntity) || IsInSubjectList(m_Path, pEntity))
+        {
+            return;
+        }
+        m_Path.push_back(pEntity);
+        if (const IResearchSubject* const pSubject = ResearchSubjectOf(pEntity))
+        {
+            ForEachUnmetSubject(m_Player, pSubject->GetDefinition().prerequisites,
+                                [this](Entity* pPrerequisite)
+                                {
+                                    if (m_IsWanted(pPrerequisite))
+                                    {
+                                        Place(pPrerequisite);
+                                    }
+                                });
+        }
+        m_Path.pop_back();
+        m_Sorted.push_back(pEntity);
+    }
+
+    const IPlayer& m_Player;
+    WantedTest m_IsWanted;
+    BuildResearchAI::SubjectList m_Sorted;
+    // The subjects whose prerequisites are being placed, from the need down.
+    BuildResearchAI::SubjectList m_Path;
+};
 
 } // namespace
 
@@ -359,14 +437,14 @@
     Add(pBest, list);
 }
 
-// Adds only the first unmet prerequisite. The next one turns up in a later rebuild, once this one
-// has been met.
+// Adds all unmet prerequisites at once, because subjects of different fields can be researched side
+// by side. One already in progress is refused by Add and does not hold back the others.
 void BuildResearchAI::AddUnmetResearchOf(const Entity* pRef, SubjectList& list) const
 {
     const ResearchPrerequisites* const pPrerequisites = GetRefPrerequisites(pRef);
     if (pPrerequisites != nullptr)
     {
-        Add(GetPlayer().FindFirstUnmetPrerequisite(*pPrerequisites), list);
+        ForEachUnmetSubject(GetPlayer(), *pPrerequisites, [&](Entity* pSubject) { Add(pSubject, list); });
     }
 }
 
@@ -581,8 +659,8 @@
 }
 
 // Rebuilds one list from nothing. The order of the steps matters, because BuyFromList spends from
-// the front: concrete needs come first, then travel, star bases and pacts, and random picks close
-// the extra list.
+// the front: concrete needs come first, then travel, star bases and pacts. Once all needs are
+// known, their open prerequisites are put in front of them, and random picks close the extra list.
 void BuildResearchAI::BuildList(bool isPriority)
 {
     SubjectList& list = isPriority ? m_PriorityBuildList : m_ExtraBuildList;
@@ -615,43 +693,12 @@
     {
         AddUnmetResearchOf(m_BuildAI.GetModulesAI(i).GetHead(isPriority), list);
     }
-    // The needs' unmet prerequisites go in front of the subjects that need them (and theirs in front
-    // of them): the list is bought from its head and stops at a subject it cannot buy, so a subject
-    // ahead of its own prerequisite would hold the list up for good. A prerequisite already listed
-    // further back is moved forward; the moves are bounded, whatever the data's prerequisites.
-    int moves = 0;
-    // The index stays put after an insertion, so the new entry is checked for its own
-    // prerequisites next. If A needs B and B needs C, the list goes from A to B, A and then to C,
-    // B, A before the index moves on.
-    for (size_t i = 0; i < list.size();)
-    {
-        const IResearchSubject* const pSubject = ResearchSubjectOf(list[i]);
-        Entity* const pPrerequisite =
-            pSubject != nullptr ? player.FindFirstUnmetPrerequisite(pSubject->GetDefinition().prerequisites) : nullptr;
-        const auto here = list.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto listed = std::find(list.begin(), list.end(), pPrerequisite);
-        // An iterator at the end also counts as behind this place, so the test covers both a
-        // prerequisite not yet listed and one listed too late. One that already stands in front is
-        // left alone.
-        if (pPrerequisite != nullptr && listed > here && IsWanted(pPrerequisite) && moves < MAX_PREREQUISITE_MOVES)
-        {
-            if (listed != list.end())
-            {
-                list.erase(listed);
-            }
-            // The position is worked out again from the index, because the erase may have made the
-            // earlier iterators invalid. The erased entry stood behind the index, so the index
-            // still names the same subject.
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), pPrerequisite);
-            ++moves;
-            continue;
-        }
-        ++i;
-    }
     const float now = g_TimeSystem.GetGameTime();
     const Galaxy* const pGalaxy = player.GetOwner()->GetGalaxy();
-    const auto anyWanted = [this](const SubjectList& group)
-    { return std::any_of(group.begin(), group.end(), [this](const Entity* p) { return IsWanted(p); }); };
+    // Shared by the tests of whole groups and by the sorting of the finished needs below.
+    const auto isWanted = [this](const Entity* p) { return IsWanted(p); };
+    const auto anyWanted = [&isWanted](const SubjectList& group)
+    { return std::any_of(group.begin(), group.end(), isWanted); };
     // Works out the share at most once per rebuild and only when a condition asks for it, since it
     // walks all planets of the galaxy. A negative value marks it as not yet known, as a real share
     // is never below 0.
@@ -735,10 +782,16 @@
             break;
         }
     }
+    // The list is bought from its head, and a subject cannot be bought before its prerequisites, so
+    // these go in front. This has to wait for the last need, or travel, star base and pact subjects
+    // would be listed without the research they depend on.
+    list = PrerequisiteSorter(player, isWanted).Sort(list);
     if (!isPriority)
     {
         // The build weight sets the number of draws, not of entries. Each pick is added before the
-        // next draw, so PickRandomSubject leaves it out from then on.
+        // next draw, so PickRandomSubject leaves it out from then on, just as it leaves out the
+        // prerequisites placed above. The picks have their own prerequisites met and need no
+        // sorting.
         const int picks = player.GetBuildWeight(BuildWeightKind::UpgradeResearch);
         for (int i = 0; i < picks; ++i)
         {
@@ -816,8 +869,9 @@
     const PlayerAIDifficulty::Enum difficulty = m_BuildAI.GetDifficulty();
     const bool isCompletedAtOnce =
         difficulty == PlayerAIDifficulty::Nightmare || difficulty == PlayerAIDifficulty::Impossible;
-    // A subject whose prerequisite is not met yet waits for it (the list puts a wanted prerequisite in
-    // front of its subject, but not one the player does not want): the entries behind it are tried on.
+    // A subject with an unmet prerequisite waits for it, and the entries behind it are tried on.
+    // BuildList puts all wanted prerequisites in front of their subject unless they form a loop, but
+    // it does not list one the player does not want, such as one that is being researched already.
     size_t index = 0;
     while (index < list.size())
     {
